When a run has no COMSPEC and cannot start an interpreter, the failure reason can mislead. If \COMMAND.COM exists but is passed over because of its owner or mode, and the host has no interpreter of its own, the reason claims there is no \COMMAND.COM. It claims the same on a host that does not consider that file. If the host's own interpreter is tried and cannot be started, the reason omits that \COMMAND.COM was passed over. The reason should say what became of \COMMAND.COM in these cases, so users know what to fix. Other reasons and the error kinds stay as they are.

The reason that `Run` stores through `Fail` is the plain-words half of a failure, because the error kind itself is only `kIllegalFunctionCall` or `kOutOfMemory`. A user who reads it should be able to act on it. For a run without a COMSPEC the present wording does not always allow that, because `Run` composes it without consulting everything that `ChooseInterpreter` found out.

The loss starts where `ChooseInterpreter` rejects an existing \COMMAND.COM. It writes a full explanation into `choice.passed_over`, with the DOS name, the host path and the text from `TrustReason`, and then resets `choice.host_path`. Control falls through to the host's default, where `choice.source` becomes `kHostDefault` and `choice.written` is overwritten with `host.fallback_path`. If that path is empty, the choice comes back with no `host_path`, an empty `written` and a filled `passed_over`.

`Run` then looks only at `choice.written.empty()` and picks one fixed sentence: "there is no COMSPEC, no \COMMAND.COM and no interpreter of the host's own". The middle claim is false here, since the file was found and rejected. The user checks the root of the drive, sees the file and has no idea why the program denies it. The accurate explanation already sits in the same `choice` object and is dropped.

The same sentence is also wrong on a host whose `implicit_command_com` is `kNever`, which the program uses for Windows. The file is not looked up there at all, so saying that it does not exist claims something nobody checked. Creating a \COMMAND.COM would not help either, although the sentence suggests that it would. That host needs wording which says the file is not taken.

The third case is the launch itself. When \COMMAND.COM is passed over and the host's default is chosen, a `kNoMemory` or `kCannotStart` outcome gives a reason that names only `*choice.host_path`. That is true, but it leaves the user wondering why this program was tried instead of the \COMMAND.COM they put in place. Appending `passed_over` answers that question, and it also points to the file whose owner or mode could be put right.

As a concrete example, take an environment without COMSPEC, a `kWhenTrusted` host with an empty `fallback_path`, and a \COMMAND.COM at /srv/command.com that the group may write. Today the reason is the fixed sentence that denies the file. With the new code it begins "there is no COMSPEC and no interpreter of the host's own, and \COMMAND.COM (/srv/command.com) is passed over: " and goes on with the text from `TrustReason`. Now keep everything the same but set `fallback_path` to /opt/taviko-command, with a launcher that answers `kCannotStart`. Today that gives "the interpreter /opt/taviko-command cannot be started". The new reason starts with exactly those words, then has "; " and the passed-over explanation.

I put the wording into two small functions in the unnamed namespace, `NoInterpreterReason` and `StartFailureReason`, so that `Run` keeps one short `Fail` call per failure. The first decides by `choice.source` instead of by an empty `written`. A COMSPEC that leads nowhere has the source `kComspec` and keeps its sentence, "the interpreter ... does not exist". Any other choice without a `host_path` has reached the host's default and found it empty, so only the fate of \COMMAND.COM remains to be told. Testing the source says this directly, whereas the empty name is a side effect of the overwriting.

One alternative is to leave `written` as \COMMAND.COM when the fallback is empty, so that `Run` could name it. I reject that because `written` is part of what `ChooseInterpreter` returns, and the configuration check calls that function as well. Another is to store a finished failure text in `InterpreterChoice`, but that struct is shared and would then carry wording that only `Run` needs. Everything required is already in `choice` and `host_`, so the choice itself can stay exactly as it is and only the reporting changes.

The order of tests inside `NoInterpreterReason` matters a little. A filled `passed_over` is checked first, because it is the most specific fact and can only come from a host that did look the file up. The `kNever` test comes next. What remains is a host that looked and found nothing, and for that case the old sentence is correct, so I keep it word for word, now built with `kDefaultInterpreter`. An empty COMSPEC counts as unset, so it leads to the same three sentences.

`StartFailureReason` dereferences `choice.host_path`, which is safe because `Run` calls it only after the launcher was given that path. When `passed_over` is empty, the separator and the explanation both contribute nothing, so a run that started a COMSPEC program or a trusted \COMMAND.COM gets the same text as before. I use `JoinParts`, which has no text length limit, so a long host path that appears twice cannot turn a reason into a `kStringTooLong` error. The out-of-memory text grows by the same explanation, which needs a somewhat longer string at a bad moment, but building that text already allocates today.

Two comments need mending along the way. The one at the host's default says that `Run` recognises the empty name, which will no longer be true, so it should point to `NoInterpreterReason` instead. The one at the reset of `host_path` should say who uses the kept explanation. I also extend the opening comment of the file, because it describes what the stored reason covers.

A test should drive `Run` with an untrusted \COMMAND.COM, once with an empty `fallback_path` and once with a default that the launcher refuses, and check that `FailureReason()` contains the whole `passed_over` text. A `kNever` host with no fallback should give the sentence that the file is not taken. Beside these, the cases of a missing COMSPEC program, of nothing found at all, and of a plain start failure should be compared with their exact present texts, together with the raised kinds. That pins both the corrected statements and those that must not move.

@@ -4,7 +4,8 @@
  * COMSPEC, \COMMAND.COM or the host's default, with LookUpDosName turning DOS names into host
  * paths. ChildEnvironment makes the list that the launcher gets, so the program's own strings stay
  * unchanged. Each refusal in Run goes through Fail, which keeps a readable reason beside the
- * raised error kind.
+ * raised error kind. Without a COMSPEC that reason also tells what became of \COMMAND.COM, so that
+ * nobody is sent to look for a file that exists but was passed over.
  */
 #include "rotation/command_interpreter.h"
 
@@ -55,6 +56,36 @@
   // refused too.
   if (equals != kCopyCmdName.size()) return false;
   return RaiseLetters(entry.substr(0, equals)) == kCopyCmdName;
+}
+
+// Why a run has no interpreter to start; only for a choice without a `host_path`.
+std::string NoInterpreterReason(const InterpreterChoice& choice, const InterpreterHost& host) {
+  // A COMSPEC that leads nowhere ends the choice, so its value is all there is to name.
+  if (choice.source == InterpreterSource::kComspec)
+    return JoinParts({"the interpreter ", choice.written, " does not exist"});
+  // From here on there is no COMSPEC and the host has no default. What differs is the part that
+  // \COMMAND.COM played: it may exist and have been refused, or never have been looked for.
+  if (!choice.passed_over.empty()) {
+    // The explanation begins with the file's name, so it continues the sentence as it stands.
+    return JoinParts(
+        {"there is no COMSPEC and no interpreter of the host's own, and ", choice.passed_over});
+  }
+  if (host.implicit_command_com == ImplicitCommandCom::kNever) {
+    return JoinParts({"there is no COMSPEC and no interpreter of the host's own, and ",
+                      kDefaultInterpreter, " is not taken on this host"});
+  }
+  return JoinParts({"there is no COMSPEC, no ", kDefaultInterpreter,
+                    " and no interpreter of the host's own"});
+}
+
+// Why the chosen interpreter did not start; only for a choice with a `host_path`. `problem` follows
+// the path and brings its own leading blank.
+std::string StartFailureReason(const InterpreterChoice& choice, std::string_view problem) {
+  // With a \COMMAND.COM passed over, the program named here is the host's default, and the user
+  // should learn why it was tried in that file's place. Otherwise both last parts are empty.
+  std::string_view separator = choice.passed_over.empty() ? "" : "; ";
+  return JoinParts(
+      {"the interpreter ", *choice.host_path, problem, separator, choice.passed_over});
 }
 
 // The value of the first COMSPEC string; none when there is none or it is
@@ -112,15 +143,16 @@
             {kDefaultInterpreter, " (", *choice.host_path, ") is passed over: ",
              TrustReason(problem, *ownership, *choice.host_path, "root or the run's own user")});
         // Clearing the path lets control fall through to the host's default, while `passed_over`
-        // keeps the explanation.
+        // keeps the explanation. Run puts it into its reason when that default is missing or does
+        // not start.
         choice.host_path.reset();
       }
     }
     if (choice.host_path) return choice;
   }
   choice.source = InterpreterSource::kHostDefault;
-  // This overwrites \COMMAND.COM even when the fallback is empty; Run recognises by the empty name
-  // that nothing at all was available.
+  // This overwrites \COMMAND.COM even when the fallback is empty. The name then says nothing about
+  // that file any more, so NoInterpreterReason goes by `source`, `passed_over` and the host.
   choice.written = host.fallback_path;
   if (!host.fallback_path.empty()) choice.host_path = host.fallback_path;
   return choice;
@@ -182,12 +214,8 @@
   InterpreterChoice choice = ChooseInterpreter(environment_, host_, [&](const std::string& name) {
     return LookUpDosName(name, file_system_);
   });
-  if (!choice.host_path) {
-    Fail(ErrorKind::kIllegalFunctionCall,
-         choice.written.empty()
-             ? "there is no COMSPEC, no \\COMMAND.COM and no interpreter of the host's own"
-             : JoinParts({"the interpreter ", choice.written, " does not exist"}));
-  }
+  if (!choice.host_path)
+    Fail(ErrorKind::kIllegalFunctionCall, NoInterpreterReason(choice, host_));
   std::string argument_text = JoinText({kArgumentPrefix, command_line});
   std::vector<std::string> child_environment = ChildEnvironment(environment_, host_);
   // This works on the child's list, not on `environment_`, and comes before the screen is handed
@@ -209,11 +237,10 @@
   // The outcome is judged only after the screen is back, so that both failures are raised with the
   // screen in the program's hands.
   if (outcome.result == LaunchResult::kNoMemory)
-    Fail(ErrorKind::kOutOfMemory, JoinParts({"the interpreter ", *choice.host_path,
-                                             " cannot be started for lack of memory"}));
+    Fail(ErrorKind::kOutOfMemory,
+         StartFailureReason(choice, " cannot be started for lack of memory"));
   if (outcome.result == LaunchResult::kCannotStart)
-    Fail(ErrorKind::kIllegalFunctionCall,
-         JoinParts({"the interpreter ", *choice.host_path, " cannot be started"}));
+    Fail(ErrorKind::kIllegalFunctionCall, StartFailureReason(choice, " cannot be started"));
   return outcome.exit_status;
 }
 
